The fixed filter cases in the condition tests compare each condition's text and run it only on a database without calls. They prove that the text parses, but not that it selects the calls the settings describe. A condition that compared the wrong column or left out a boundary could be written down as expected and still pass.

Each fixed case should also state which of a small set of known calls it finds, and be checked against them. It should be checked on its own and again under a user's restriction, where just the permitted calls may remain.

The fixed cases in kConditions pair a settings string with the condition text that settingsCondition must give. EveryConditionRuns then puts each text into a select count(*) over Calls and expects 0, because a fresh CallOffice holds no calls. So the database accepts every condition, but nothing in these cases says what a condition is for, namely which calls it keeps.

That matters because the expected texts are written by hand. If somebody changes a clause and copies the new text into the table, the text comparison agrees with itself and the count on an empty table is still 0. Take the case OnFilter=1|OnOutgoing=3, whose condition is Incoming=1. Had both the code and the table said Incoming=0, the query would still count 0 calls and the mistake would pass.

The remedy is to give ConditionCase a third field, calls, which lists the calls that the condition must find. I prefer this to a separate table of selections, because a second list could fall behind the first. A case added later will sit beside entries that all name their calls. If its author forgets the field, the pointer is null, and that shows as soon as the test splits it.

The calls themselves come from addCalls, which puts four rows into an office. Each call is known by its extension: 201, 202, 203 or 7. The extension is a natural identity here because a short list such as "201 203 7" reads easily in the table and in a failure message. Cases that exclude nothing use kEveryCall, so the reader sees at once that all four calls are meant.

I choose the field values so that the calls sit close to the edges of the clauses. Call 201 has folder F1 and call 202 has folder F10, so an equality that turned into a prefix match would show. Call 201 has account 1234 and call 202 has 3412, so a match of 12 anywhere in the code would show. The names Iona and Marion do the same for the prefix Ion.

The period case from 2025-01-02 to 2025-01-03 is a good example. Its condition runs from 00:00:00 on the first day to 23:59:59 on the second. Today it counts 0 rows in an empty table, which would also be the answer if the last day were cut off at midnight. With the new calls it must find 201, at midnight on 2 January, and 202, at 23:59:59 on 3 January. Call 7, one second later, must stay out.

The period without interval keys gets the same treatment at its upper end. Call 203 is at 23:59:59 on 12/31/2002, exactly the upper limit in the condition text, and it is the only call found. The minimum duration has a similar pair: call 201 lasts 60 and call 202 lasts 59, so TotalTime>=60 finds 201 alone.

Unset texts need some care. Several conditions ask for an empty or null field, for example Department='' or Department IS NULL. In addCalls a call without a department simply does not set that column. Whether the column then holds null or an empty text depends on the table definition, but the condition accepts either, so the expected calls are the same both ways. For the numbers, the Hidden switch and the date I set a value in every call, so no expectation rests on a column default.

The order of the rows should not decide a result either, since these conditions carry no order. The helper callsFound therefore reads the extensions, sorts them as texts and returns them. The lists in the table follow that order, which puts 7 after 203. The expected list comes from base::split, which settingsOf already uses for the key strings.

EveryConditionRuns stays as it is apart from its comment. It still checks the empty database, and a failure there points to a condition that does not parse, before any question of rows arises. The new FindsTheCallsAskedFor runs the same condition texts over the four calls and compares the lists. FollowsTheSettings ties those texts to the settings, so the two tests together lead from the settings to the calls.

The second use of the same lists is under a restriction. HidesOtherExtensionsCalls reads Calls under one restriction and expects one row, but the fixed cases are not joined to any restriction. The new test lets the user see Extension='201' or Extension='7', takes each case through conditionOf, and expects the listed calls without 202 and 203. I use an or in the restriction on purpose, because the result then also depends on the brackets around it.

Two examples show what this gives. For OnFilter=1|Hidden=1 the case lists 201, 202 and 7, and under the restriction 201 and 7 remain. For OnFilter=1|OnOutgoing=3 it lists 202 alone, so the restricted result must be empty. An empty result is worth checking, because it shows that the restriction narrows the filter and does not replace it.

I considered computing the expected calls in the test from the settings, for instance by checking every field in C++. That would be a second implementation of the filter, with its own mistakes, and it could agree with the first one for the wrong reason. A short literal list per case is easier to review. It also keeps the table as the one place where a maintainer reads what a setting means.

What remains to be relied on is that the column names in the conditions can also be set through office.call. The conditions already run over these columns, so they exist in Calls. The name owner is written in lower case, exactly as the condition writes it. The values are short, so column lengths are probably no concern. Nothing outside the tests has to change, since the helpers use only what the fixture and the database interface already offer.

@@ -1,7 +1,8 @@
 /*
  * Checks how filter settings become a condition text and how a user's restriction is joined to it.
- * Fixed cases pair key strings with the exact condition expected, then each one is run against a
- * CallOffice database to prove it parses. The restriction tests feed values built to close the
+ * Fixed cases pair key strings with the exact condition expected and the calls it must find. Each
+ * one is run against an empty CallOffice database to prove it parses, then against a few known
+ * calls, alone and under a restriction. The restriction tests feed values built to close the
  * quotes of a clause, by hand and at random. Each value must be refused or must show only the
  * permitted extension. The last tests separate the displayed condition from the runnable one,
  * which refuses a value that breaks its clause.
@@ -10,19 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "filter/call_office.h"
 
 namespace filter {
 namespace {
 
-// One fixed case: the settings as key strings, and the condition text settingsCondition must give
-// for them, byte for byte.
+// One fixed case: the settings as key strings, the condition text settingsCondition must give for
+// them, byte for byte, and which calls of addCalls that condition finds.
 struct ConditionCase {
   const char* settings;  // KEY=VALUE, separated by "|"
   const char* condition;
+  const char* calls;  // their extensions, sorted as texts, separated by blanks
 };
 
 // Everything is given through the keys, as a script would.
@@ -38,6 +43,36 @@
   return settings;
 }
 
+// Four calls, each known by its extension. Their values lie close to the edges of the clauses in
+// kConditions: a longer folder name, a prefix in the middle of a text, a second too late. A text
+// that a call does not set is null or empty, which the conditions treat alike.
+void addCalls(CallOffice& office) {
+  office.call({{"Extension", "201"}, {"Hidden", false}, {"Incoming", 0}, {"Trunk", 7}, {"TotalTime", 60},
+               {"DateTime", *base::DateTime::fromParts(2025, 1, 2)}, {"AccountCode", "1234"},
+               {"Department", "Sales"}, {"Name", "Iona"}, {"Folder", "F1"}, {"Area", "a"},
+               {"DialNumber", "0213"}, {"Country", "Italy"}, {"Provider", "P1"}});
+  office.call({{"Extension", "202"}, {"Hidden", false}, {"Incoming", 1}, {"Trunk", 8}, {"TotalTime", 59},
+               {"DateTime", *base::DateTime::fromParts(2025, 1, 3, 23, 59, 59)}, {"AccountCode", "3412"},
+               {"Name", "Marion"}, {"owner", "Acme"}, {"Folder", "F10"},
+               {"DialNumber", "0214"}, {"Country", "Italy"}, {"Provider", "P1"}});
+  office.call({{"Extension", "203"}, {"Hidden", true}, {"Incoming", 0}, {"Trunk", 7}, {"TotalTime", 4},
+               {"DateTime", *base::DateTime::fromParts(2002, 12, 31, 23, 59, 59)}, {"DialNumber", "1"}});
+  office.call({{"Extension", "7"}, {"Hidden", false}, {"Incoming", 0}, {"Trunk", 70}, {"TotalTime", 5},
+               {"DateTime", *base::DateTime::fromParts(2025, 1, 4)}, {"Department", "Sales 2"},
+               {"Name", "Ion"}, {"Area", "b"}, {"DialNumber", "07"}});
+}
+
+constexpr const char* kEveryCall = "201 202 203 7";
+
+// The extensions of the calls that the condition finds, sorted as texts.
+std::vector<std::string> callsFound(CallOffice& office, const std::string& condition) {
+  const auto rows = office.main->openSnapshot("SELECT Extension FROM Calls WHERE " + condition);
+  std::vector<std::string> found;
+  for (std::size_t row = 0; row < rows.rowCount(); ++row) found.push_back(rows.at(row, "Extension").toText());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Joins the restriction using an empty language file. As the tests below show, "1=1" with
 // "Extension='201'" gives "1=1 AND (Extension='201' )", and an empty restriction leaves the
 // condition as it was.
@@ -48,37 +83,39 @@
 // Without OnFilter=1 the condition is "1=1" whatever else is set, OnFilter=2 included. With it the
 // text starts with a space and clauses are joined by " AND ". An unset account or name matches any
 // value or null, while an unset department, client or area matches only the empty or null field.
-// OnPeriod=1 with no interval keys spans 12/31/1999 to 12/31/2002.
+// OnPeriod=1 with no interval keys spans 12/31/1999 to 12/31/2002. The calls listed last are those
+// of addCalls that fit the settings, so each case also says which ones it leaves out.
 constexpr ConditionCase kConditions[] = {
-    {"Hidden=1|OnIncoming=1|OnTrunk=1|Number=5", "1=1"},
-    {"OnFilter=2|Hidden=1", "1=1"},
-    {"OnFilter=1", " 1=1"},
-    {"OnFilter=1|Hidden=1", " not Hidden"},
-    {"OnFilter=1|OnIncoming=1", " Incoming=0"},
-    {"OnFilter=1|OnOutgoing=3", " Incoming=1"},
-    {"OnFilter=1|OnExtension=1|ExtensionStr=201", " (Extension='201')"},
-    {"OnFilter=1|OnExtension=2|ExtensionStr=201", " 1=1"},
-    {"OnFilter=1|OnTrunk=1|Trunk=7", " (Trunk=7)"},
-    {"OnFilter=1|OnTrunk=2|OnClient=2|Client=Acme", " (owner='Acme')"},
-    {"OnFilter=1|OnAccount=1|Cont=12", " (AccountCode LIKE '12*')"},
-    {"OnFilter=1|OnAccount=1", " (AccountCode LIKE '*' Or AccountCode IS NULL)"},
-    {"OnFilter=1|OnDepartment=1|Department=Sales", " (Department='Sales')"},
-    {"OnFilter=1|OnDepartment=1", " (Department='' or Department IS NULL)"},
-    {"OnFilter=1|OnName=1|Name=!", " (1 = 1)"},
-    {"OnFilter=1|OnName=1|Name=!Ion", " (Name NOT LIKE 'Ion*' or Name IS NULL)"},
-    {"OnFilter=1|OnName=1|Name=Ion", " (Name LIKE 'Ion*')"},
-    {"OnFilter=1|OnName=1", " (Name LIKE '*' or Name IS NULL)"},
-    {"OnFilter=1|OnClient=1", " (owner='' or owner is null)"},
-    {"OnFilter=1|OnFolder=1|Folder=F1", " (Folder='F1')"},
-    {"OnFilter=1|OnArea=1", " (Area='' or Area is null)"},
-    {"OnFilter=1|OnPeriod=1", " (DateTime >= #12/31/1999 00:00:00# and DateTime <= #12/31/2002 23:59:59#) "},
+    {"Hidden=1|OnIncoming=1|OnTrunk=1|Number=5", "1=1", kEveryCall},
+    {"OnFilter=2|Hidden=1", "1=1", kEveryCall},
+    {"OnFilter=1", " 1=1", kEveryCall},
+    {"OnFilter=1|Hidden=1", " not Hidden", "201 202 7"},
+    {"OnFilter=1|OnIncoming=1", " Incoming=0", "201 203 7"},
+    {"OnFilter=1|OnOutgoing=3", " Incoming=1", "202"},
+    {"OnFilter=1|OnExtension=1|ExtensionStr=201", " (Extension='201')", "201"},
+    {"OnFilter=1|OnExtension=2|ExtensionStr=201", " 1=1", kEveryCall},
+    {"OnFilter=1|OnTrunk=1|Trunk=7", " (Trunk=7)", "201 203"},
+    {"OnFilter=1|OnTrunk=2|OnClient=2|Client=Acme", " (owner='Acme')", "202"},
+    {"OnFilter=1|OnAccount=1|Cont=12", " (AccountCode LIKE '12*')", "201"},
+    {"OnFilter=1|OnAccount=1", " (AccountCode LIKE '*' Or AccountCode IS NULL)", kEveryCall},
+    {"OnFilter=1|OnDepartment=1|Department=Sales", " (Department='Sales')", "201"},
+    {"OnFilter=1|OnDepartment=1", " (Department='' or Department IS NULL)", "202 203"},
+    {"OnFilter=1|OnName=1|Name=!", " (1 = 1)", kEveryCall},
+    {"OnFilter=1|OnName=1|Name=!Ion", " (Name NOT LIKE 'Ion*' or Name IS NULL)", "202 203"},
+    {"OnFilter=1|OnName=1|Name=Ion", " (Name LIKE 'Ion*')", "201 7"},
+    {"OnFilter=1|OnName=1", " (Name LIKE '*' or Name IS NULL)", kEveryCall},
+    {"OnFilter=1|OnClient=1", " (owner='' or owner is null)", "201 203 7"},
+    {"OnFilter=1|OnFolder=1|Folder=F1", " (Folder='F1')", "201"},
+    {"OnFilter=1|OnArea=1", " (Area='' or Area is null)", "202 203"},
+    {"OnFilter=1|OnPeriod=1", " (DateTime >= #12/31/1999 00:00:00# and DateTime <= #12/31/2002 23:59:59#) ", "203"},
     {"OnFilter=1|OnPeriod=1|IntervalStart=2025-01-02|IntervalEnd=2025-01-03",
-     " (DateTime >= #01/02/2025 00:00:00# and DateTime <= #01/03/2025 23:59:59#) "},
+     " (DateTime >= #01/02/2025 00:00:00# and DateTime <= #01/03/2025 23:59:59#) ", "201 202"},
     {"OnFilter=1|NumberPrefix=021|Number=0213|Country=Italy|Provider=P1",
-     " (DialNumber LIKE \"021*\") AND  (DialNumber = \"0213\") AND  (Country = \"Italy\") AND  (Provider = \"P1\") "},
-    {"OnFilter=1|OnMinDuration=1|MinDuration=60", " (TotalTime>=60)"},
+     " (DialNumber LIKE \"021*\") AND  (DialNumber = \"0213\") AND  (Country = \"Italy\") AND  (Provider = \"P1\") ",
+     "201"},
+    {"OnFilter=1|OnMinDuration=1|MinDuration=60", " (TotalTime>=60)", "201"},
     {"OnFilter=1|Hidden=1|OnExtension=1|ExtensionStr=7|NumberPrefix=0|OnMinDuration=1|MinDuration=5",
-     " not Hidden AND (Extension='7') AND (DialNumber LIKE \"0*\") AND  (TotalTime>=5)"},
+     " not Hidden AND (Extension='7') AND (DialNumber LIKE \"0*\") AND  (TotalTime>=5)", "7"},
 };
 
 TEST(Condition, FollowsTheSettings) {
@@ -99,9 +136,17 @@
   CallOffice office;
   for (const ConditionCase& one : kConditions) {
     // A fresh office is expected to hold no calls, so each count must be 0. What is tested is that
-    // the database accepts every condition.
+    // the database accepts every condition; the next test asks which calls it finds.
     const std::string sql = std::string("select count(*) as n from Calls where ") + one.condition;
     EXPECT_EQ(office.main->openSnapshot(sql).at(0, "n").toLong(-1), 0) << sql;
+  }
+}
+
+TEST(Condition, FindsTheCallsAskedFor) {
+  CallOffice office;
+  addCalls(office);
+  for (const ConditionCase& one : kConditions) {
+    EXPECT_EQ(callsFound(office, one.condition), base::split(one.calls, " ")) << one.settings;
   }
 }
 
@@ -297,5 +342,18 @@
   EXPECT_EQ(rows.at(0, "TotalTime").toLong(), 10);
 }
 
+// Under a restriction each fixed case finds the calls that it lists and the user may see. The "or"
+// makes the result depend on the brackets around the restriction, too.
+TEST(Restriction, LeavesThePermittedCallsOfEachFilter) {
+  CallOffice office;
+  addCalls(office);
+  office.user.SQLSubquery = "Extension='201' or Extension='7'";
+  for (const ConditionCase& one : kConditions) {
+    std::vector<std::string> expected = base::split(one.calls, " ");
+    std::erase_if(expected, [](const std::string& extension) { return extension != "201" && extension != "7"; });
+    EXPECT_EQ(callsFound(office, office.filter.conditionOf(settingsOf(one.settings))), expected) << one.settings;
+  }
+}
+
 }  // namespace
 }  // namespace filter
